The help window tests accept any request block that contains the application's help path somewhere, so a wrong path with the right one inside it would pass. They also don't cover an application that changes its help path while it runs, or one that has no help path at all. Please check the exact path the engine receives and cover both situations, so regressions in help requests are caught.

The loop over the requests checks the path with `s_block.find(m_app.m_pszHelpFilePath)` and only requires that the result is not `npos`. That proves the text occurs in the block, not that it is the path the engine would open. If the application's path is `C:\help\own.hlp` and the block carries `C:\help\own.hlp.bak` after its 16-byte header, `find` returns 16 and the check passes. With an exact comparison, the engine's path reads as `C:\help\own.hlp.bak`, differs from the expected text, and the check fails. A correct block passes both ways.

To compare exactly, I need the path on its own. The fake engine already keeps the whole block in `s_block`, so a small static function, `HelpFile`, can take the text behind the header up to its terminating null. I prefer that to another static member filled in `Proc`, because such a member would need its own declaration, definition and assignment, and would only repeat what the block already holds. A block no longer than the header yields an empty string, so a malformed request shows up as a failed comparison rather than a read past the end. The equality implies the containment that the loop tests now, so it can take the place of the `find` check without losing anything.

The second gap is a path that changes while the program runs. `CWnd::WinHelp` is documented as opening the file named by `m_pszHelpFilePath`, and that member is public, so an application can set it at any time. The test sends one request with the startup path, sets `C:\help\own.hlp`, and sends another from the same child. The engine must then have exactly the new path. An implementation that remembered the path from its first use would still send the startup path, and the last check would fail. The first request matters here, because without it nothing could have been remembered.

The third gap is the missing path. The same documentation says that nothing happens without one, so with `m_pszHelpFilePath` set to null, neither a context request from the child nor `HELP_QUIT` from the frame may reach the engine. I compare `s_nRequests` with its value before the calls, since the counter is static and may already be above zero from another test. Looking at the block instead would be misleading, because it could still hold an earlier request. The fake engine has to be running in this test, as otherwise the absence of a request would prove nothing.

Changing the member inside a test should not leak into others, because the fixture holds its own application object, `m_app`. The null pointer probably causes no trouble on destruction either, since `CWinApp` keeps its own path text in a separate `CString` member. None of this needs a change in the framework, as the expectations follow from what `WinHelp` already promises.

@@ -59,6 +59,15 @@
                                    wc.hInstance, nullptr);
     }
     ~CFakeHelpEngine() { ::DestroyWindow(m_hWnd); }
+
+    // The help file's path in the last request: the text behind the 16-byte
+    // header, up to its terminator. Empty when the block holds no more than
+    // the header.
+    static std::string HelpFile()
+    {
+        const size_t header = 16;
+        return s_block.size() > header ? std::string(s_block.c_str() + header) : std::string();
+    }
 
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
@@ -135,8 +144,34 @@
         ASSERT_EQ(CFakeHelpEngine::s_nRequests, before + 1);
         EXPECT_EQ(CFakeHelpEngine::s_hFrom, m_frame.m_hWnd);
         EXPECT_EQ(CFakeHelpEngine::s_nCommand, (WORD)c.command);
-        EXPECT_NE(CFakeHelpEngine::s_block.find(m_app.m_pszHelpFilePath), std::string::npos);
+        EXPECT_EQ(CFakeHelpEngine::HelpFile(), m_app.m_pszHelpFilePath);
     }
 }
 
+// A path the application sets while it runs is the one the next request
+// carries, also when help was asked for before with another.
+TEST_F(HelpWindowTest, APathSetWhileRunningIsUsedByTheNextRequest)
+{
+    CFakeHelpEngine engine;
+    ASSERT_NE(engine.m_hWnd, nullptr);
+    m_child.WinHelp(7, HELP_CONTEXT);
+    ASSERT_EQ(CFakeHelpEngine::HelpFile(), m_app.m_pszHelpFilePath);
+    m_app.m_pszHelpFilePath = "C:\\help\\own.hlp";
+    m_child.WinHelp(7, HELP_CONTEXT);
+    EXPECT_EQ(CFakeHelpEngine::HelpFile(), "C:\\help\\own.hlp");
+}
+
+// An application without a help file asks the engine for nothing, though one
+// is running.
+TEST_F(HelpWindowTest, WithoutAHelpFileNoRequestReachesTheEngine)
+{
+    CFakeHelpEngine engine;
+    ASSERT_NE(engine.m_hWnd, nullptr);
+    const int before = CFakeHelpEngine::s_nRequests;
+    m_app.m_pszHelpFilePath = nullptr;
+    m_child.WinHelp(7, HELP_CONTEXT);
+    m_frame.WinHelp(0, HELP_QUIT);
+    EXPECT_EQ(CFakeHelpEngine::s_nRequests, before);
+}
+
 }  // namespace
